The benchmark suite can only time the default formula's surface, so nothing shows how the line drawers compare when the edges have other lengths and slopes. Let the user pass --formula=<text> on the command line and have the benchmarks draw that scene; without it, the default formula is still drawn. A formula that yields a message or a run-time error must print the reason to stderr and exit with status 1 before anything is timed, because an incomplete mesh gives meaningless figures. The report should also state which formula was drawn, the default included.

The Workbench constructor calls RunScenePipeline with DefaultFormula, and main gives it no way to do otherwise. Every comparison in the suite therefore rests on one distribution of edge lengths and slopes. That matters for line drawers, since the cost of a line depends on its number of steps and on how often it changes row. A flatter or steeper surface can shift the balance between them, and today the only way to find out with this suite is to change its source.

The command line is also closed to such a choice. After benchmark::Initialize has taken its own flags, main passes the rest to benchmark::ReportUnrecognizedArguments and returns 2 if anything remains. An argument such as --formula=0 is refused there. My flag therefore has to leave argv between those two calls. TakeFormula does this the way Initialize does: it moves the kept arguments down, puts a null pointer behind them and lowers argc. A misspelt flag, or --formula without the equals sign, still reaches the check and is still refused with status 2.

I prefer a flag to an environment variable, although main already reads QT_QPA_PLATFORM that way. The formula belongs to one run, like the benchmark library's own options, and a forgotten variable in a shell would silently change the figures. I also decide against registering a second set of benchmarks for a fixed alternative formula. That would lengthen every run and would still answer only for the one surface I happened to pick.

A free choice of formula makes error handling necessary. IgnoreMessages discards whatever the pipeline says, which is tolerable only while the text is a fixed formula expected to be sound. RunScenePipeline is documented to send a formula message to its sink and then go on over the mesh as it stands. With a freshly made TSceneState that mesh can be incomplete, so the benchmarks would time fewer or degenerate edges while the suite speaks of 7320. I replace the sink with PrintMessages, which writes the message to stderr and remembers that it has shown one.

The second kind of failure is an exception. The pipeline lets run-time errors pass to its caller, and the constructor catches none, so one would leave main and terminate the program. I catch RunTimeError, the common base of these faults, and send its text through the same sink. Both kinds then end the same way: one line that starts with "error: " and exit status 1. I do not catch std::exception, because a failed allocation, for example, is not a fault of the formula.

This work moves out of the constructor into a member function, Project, which returns whether the scene is complete. A constructor could report failure only by throwing or by leaving a flag to be checked afterwards, and neither reads as clearly in main. The constructor keeps the setup of the bitmap and the colour table, which does not depend on the formula. Project runs once, before any benchmark, so the pipeline stays outside the timed loops.

A valid formula may still project beyond the picture. The existing CanDraw check covers that case: it follows directly in main, prints that the scene does not lie inside the picture and returns 1. With the default formula it is mostly a safeguard, and with an arbitrary one it becomes an ordinary outcome. I leave its text and its status alone, and Project only has to run before it.

For two examples, take --formula=0 and --formula=1/0. Under the present code both are unrecognised arguments and main returns 2. Under the new code the first selects the text "0", a flat surface with the full grid of edges, which is timed if it fits inside the picture. The second makes the evaluator throw FloatDivideByZeroError, so stderr gets "error: Floating point division by zero" and main returns 1 with no benchmark run. With no flag at all, TakeFormula returns DefaultFormula and the same scene is drawn as today.

A saved report would be ambiguous once the scene can vary, so main records the formula with benchmark::AddCustomContext under the key "formula". I do this for the default as well, because a missing entry would leave a reader guessing whether the report is older or the flag was not used. The price is one more entry in the context of every report. A script that reads the benchmark results themselves should be unaffected, but one that compares the whole header would notice it.

A test of the executable should pin down the exit statuses: 1 for --formula=1/0 and 2 for --formula without a value. It should also check that the context names the default formula when no flag is given. If the flag is repeated, the last one counts, and an empty text is passed to the pipeline as it is instead of being replaced by the default. The comments that speak of the default scene have to change too, since they would otherwise be false for a run with the flag.

@@ -1,5 +1,7 @@
-// The benchmark suite: one iteration is the 101 passes of one click over the default
-// scene's 7320 edges, the drawing only (no scene pipeline, no repaint).
+// The benchmark suite: one iteration is the 101 passes of one click over the scene's 7320
+// edges, the drawing only (no scene pipeline, no repaint). The scene is the default formula's,
+// or that of the formula given as --formula=<text>, for edges of other lengths and slopes; a
+// formula that yields a message or a run-time error ends the program before anything is timed.
 //
 //   BM_ScanLinesPass     the drawing of "Scan Lines": RasterLine through the image's accessors
 //   BM_CanvasLinesPass   the drawing of "Canvas.Lines": the canvas lookups, MoveTo and LineTo
@@ -34,6 +36,7 @@
 #include "render/Floors.h"
 #include "render/RasterLine.h"
 #include "render/WireframePasses.h"
+#include "runtime/RunTimeError.h"
 #include "scene/ScenePipeline.h"
 #include "toolkit/Image.h"
 #include "toolkit/PictureFormat.h"
@@ -45,14 +48,45 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
 
-class IgnoreMessages : public TMessageSink {
+// Prints each message on the formula and remembers that there was one.
+class PrintMessages : public TMessageSink {
 public:
-    void ShowError(std::string_view) override {}
+    void ShowError(std::string_view message) override
+    {
+        std::fprintf(stderr, "error: %.*s\n", static_cast<int>(message.size()), message.data());
+        shown_ = true;
+    }
+
+    bool Shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
 };
+
+// Takes every --formula=<text> out of the command line and returns the text of the last one,
+// or DefaultFormula where there is none.
+std::string TakeFormula(int& argc, char* argv[])
+{
+    constexpr std::string_view Flag = "--formula=";
+    std::string formula(DefaultFormula);
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(Flag))
+            formula = argument.substr(Flag.size());
+        else
+            argv[kept++] = argv[k];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return formula;
+}
 
 constexpr std::size_t PixelCount = std::size_t{ImageWidth} * ImageHeight;
 
@@ -62,7 +96,7 @@
     return std::accumulate(pixels, pixels + PixelCount, std::uint64_t{0});
 }
 
-// The image, the floors' scratch bitmap and the projected default scene that every benchmark
+// The image, the floors' scratch bitmap and the projected scene that every benchmark
 // draws.
 struct Workbench {
     Workbench()
@@ -71,8 +105,19 @@
         bitmap.SetSize(ImageWidth, ImageHeight);
         constexpr auto Colors = ColorTable();
         bitmap.SetColorTable(0, 256, Colors.data());
-        IgnoreMessages messages;
-        RunScenePipeline(*scene, DefaultFormula, TImageSize{ImageWidth, ImageHeight}, messages);
+    }
+
+    // Samples and projects the formula's surface. False, with the reason printed, where the
+    // formula does not give a complete scene.
+    bool Project(std::string_view formula)
+    {
+        PrintMessages messages;
+        try {
+            RunScenePipeline(*scene, formula, TImageSize{ImageWidth, ImageHeight}, messages);
+        } catch (const RunTimeError& error) {
+            messages.ShowError(error.what());
+        }
+        return !messages.Shown();
     }
 
     TImage image;
@@ -238,10 +283,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string formula = varnel::TakeFormula(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     varnel::Workbench workbench;
     varnel::shared = &workbench;
+    if (!workbench.Project(formula))
+        return 1;
+    benchmark::AddCustomContext("formula", formula);
     if (!varnel::TRawFloor(workbench.scratch).CanDraw(*workbench.scene)) {
         std::fprintf(stderr, "error: the scene does not lie inside the picture; the raw floor cannot draw it\n");
         return 1;
